The three resident-memory tests each spell out the same procedure by hand. They push pictures until some have travelled through the channel, queue a few more, run this for many cycles, then compare the growth with the same bound and print the same message. The cycles also take an index that none of them uses. The copies can drift apart, and what differs between an amplifier, a failover and a preview cycle is hard to see. Each test should state just its own cycle, with the same frame counts, waits, bound and failure text as today.

Each of the three tests follows one procedure: create a channel, push frames until something has come through, push a few more so that frames are queued when the channel goes, and destroy it. The loop around that already lives in `growth`, but the procedure inside the cycle and the verdict after it do not. The `EXPECT_LT(grew, kFlatBytes)` line with its megabyte message appears three times, character for character, and the push-and-wait block appears three times with small variations.

The cause is where `growth` stops. It returns a number, so every caller has to name that number, compare it and format it. It also has to return something when a cycle fails fatally, and it returns 0. The caller then compares 0 with the bound, which passes and says nothing. That does no harm, because the test has already failed, but a fabricated measurement is an odd thing to hand back. If the helper makes the comparison itself, the invented value disappears.

So I turn `growth` into `expect_flat`, which runs the cycles, waits for the receivers to go, measures and checks the bound. It is a void function, so on a fatal failure it simply returns. I keep `EXPECT_LT` rather than an assertion that aborts, and I keep the message text, so a real growth reads as it does now. The warm-up handling at the top of the loop stays where it is.

The cycle callback takes an `int` that all three lambdas declare and leave unnamed. Nothing in the tests depends on which cycle is running; only the loop needs the index, for the warm-up comparison. I therefore make the callback a `std::function<void()>`, and the lambdas lose their unused parameter.

For the frames I add `carry_pictures`, which takes the cameras, the number of frames to queue afterwards and a predicate for arrival. Frame counts matter here, so I keep them exactly: 2 frames per camera on every poll, then 4 for the amplifier and failover tests and 8 for the preview. The queued count is a plain argument without a default, because the preview differs on purpose and a reader should see that at the call. Pushing before asking `arrived` also keeps today's order within a poll.

I considered making `carry_pictures` a void function with an assertion inside it. A fatal failure there would leave only the helper, and the cycle would carry on to `remove_amplifier` or `failover_remove` after a channel that never carried anything. Returning a bool and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: the lambda returns at once and the loop ends. When the wait times out, the helper also skips the queued frames, just as the early return skips them today.

The failover test needs two cameras, so the helper takes a `std::vector<sim::Source>`. Taking it by value is safe, because copies of a `Source` share the one source on the simulated network, and a frame pushed through a copy is a frame of the original camera. With two inputs the order remains the first camera, then the second. The vector holds only a couple of small handles and is released when the helper returns, so it should not disturb a measurement that looks for whole pictures being kept.

Two smaller repetitions belong to the same clean-up. `video_sent_by` returns a count that both callers only compare with zero, so I make it `has_sent_video` and let it answer the question they ask. The wait for `live_receivers()` to reach zero is written both in the growth helper and in the preview cycle, so it becomes `receivers_gone`. The preview test must still call it in every cycle, since `preview_stop` probably only tells the preview thread to let its receiver go, and the end-of-run wait alone would let cycles overlap.

As an example of the frames, suppose the failover output has sent its first video by the third poll. Under the present lines each input gets 2 frames on each of three polls, which is 6, and then 4 more, so 10 in total. Under the new lines `push(2)` runs three times over both cameras and `push(4)` once, which again gives 10 for each input. For the preview under the same assumption, both versions push 6 and then 8, which makes 14.

As an example of the verdict, suppose memory grows by 40 * 1024 * 1024 bytes and that is over the bound. Today the test prints that resident memory grew by 40 MB, and `expect_flat` prints the same text from the same division. Now suppose a cycle fails an assertion. Today `growth` returns 0 and the caller's comparison passes quietly; afterwards no comparison is made. In both cases the test fails because of the assertion and not because of a made-up number.

One visible difference is the line number of a bound failure, which now points into `expect_flat` instead of the test body. Each test calls it once, so the test's name still identifies the channel, and I see no need for a scoped trace. The assertions inside the cycles keep reporting from the test itself, because they remain in the lambdas.

No new test is needed, since these are the tests and they check the same things as before. What has to remain pinned down is that pictures really travel in every cycle before teardown, that frames are still queued at that moment, that teardown succeeds, and that the growth is measured only once the receivers are gone. I check each of those against the three rewritten cycles. `<functional>` already serves the existing callback, and `std::vector` is already used in the tests, so the includes can stay as they are.

@@ -56,39 +56,55 @@
                                                                          kWidth, kHeight));
   }
 
-  std::uint64_t video_sent_by(std::string_view requested_name) {
+  // Whether the live sender of that name has sent video.
+  static bool has_sent_video(std::string_view requested_name) {
     for (const auto& s : net().senders())
-      if (s.live && s.requested_name == requested_name) return s.video_sent;
-    return 0;
+      if (s.live && s.requested_name == requested_name) return s.video_sent > 0;
+    return false;
   }
 
-  // Runs `cycle` `cycles` times and returns the growth of resident memory after the warm-up.
-  long growth(int cycles, const std::function<void(int)>& cycle) {
+  // Waits until no receiver is left; false when one stays.
+  static bool receivers_gone() {
+    return sim::wait_until([] { return net().live_receivers() == 0; });
+  }
+
+  // Pushes pictures into `cams` until `arrived` holds, then `queued` more into each, so that
+  // the channel goes with pictures still behind those it carried. False when none arrive in time.
+  static bool carry_pictures(std::vector<sim::Source> cams, int queued, const std::function<bool()>& arrived) {
+    const auto push = [&](int count) {
+      for (auto& cam : cams) cam.push_frame(count);
+    };
+    const bool carried = sim::wait_until([&] {
+      push(2);
+      return arrived();
+    });
+    if (carried) push(queued);
+    return carried;
+  }
+
+  // Runs `cycle` `cycles` times and expects resident memory to grow by less than kFlatBytes
+  // after the warm-up; a fatal failure in a cycle ends the run without a measurement.
+  void expect_flat(int cycles, const std::function<void()>& cycle) {
     long before = 0;
     for (int i = 0; i < cycles; ++i) {
       if (i == kWarmUp) before = resident_bytes();
-      cycle(i);
-      if (::testing::Test::HasFatalFailure()) return 0;
+      cycle();
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    EXPECT_TRUE(sim::wait_until([] { return net().live_receivers() == 0; }));
-    return resident_bytes() - before;
+    EXPECT_TRUE(receivers_gone());
+    const long grew = resident_bytes() - before;
+    EXPECT_LT(grew, kFlatBytes) << "resident memory grew by " << grew / (1024 * 1024) << " MB";
   }
 };
 using ndi_memory = MemoryTest;
 
 TEST_F(ndi_memory, AmplifierCyclesKeepMemoryFlat) {
   auto cam = camera("Cam");
-  const long grew = growth(kCycles, [&](int) {
+  expect_flat(kCycles, [&] {
     ASSERT_TRUE(engine->add_amplifier(AmpEntry{"Cam", "DA", {}}));
-    // Pictures through the channel, and more queued behind them when it goes.
-    ASSERT_TRUE(sim::wait_until([&] {
-      cam.push_frame(2);
-      return video_sent_by("DA") > 0;
-    }));
-    cam.push_frame(4);
+    ASSERT_TRUE(carry_pictures({cam}, 4, [] { return has_sent_video("DA"); }));
     ASSERT_TRUE(engine->remove_amplifier("DA"));
   });
-  EXPECT_LT(grew, kFlatBytes) << "resident memory grew by " << grew / (1024 * 1024) << " MB";
 }
 
 TEST_F(ndi_memory, FailoverCyclesKeepMemoryFlat) {
@@ -96,34 +112,24 @@
   auto b = camera("In B");
   wait_listed("In A");
   wait_listed("In B");
-  const long grew = growth(kShortCycles, [&](int) {
+  expect_flat(kShortCycles, [&] {
     ASSERT_TRUE(engine->failover_create("FO", {"In A", "In B"}));
-    ASSERT_TRUE(sim::wait_until([&] {
-      a.push_frame(2);
-      b.push_frame(2);
-      return video_sent_by("FO") > 0;
-    }));
-    a.push_frame(4);
-    b.push_frame(4);
+    ASSERT_TRUE(carry_pictures({a, b}, 4, [] { return has_sent_video("FO"); }));
     ASSERT_TRUE(engine->failover_remove("FO"));
   });
-  EXPECT_LT(grew, kFlatBytes) << "resident memory grew by " << grew / (1024 * 1024) << " MB";
 }
 
 TEST_F(ndi_memory, PreviewSelectStopCyclesKeepMemoryFlat) {
   auto cam = camera("Cam");
-  const long grew = growth(kShortCycles, [&](int) {
+  expect_flat(kShortCycles, [&] {
     ASSERT_TRUE(engine->preview_select("Cam"));
-    ASSERT_TRUE(sim::wait_until([&] {
-      cam.push_frame(2);
+    ASSERT_TRUE(carry_pictures({cam}, 8, [&] {
       auto stats = engine->preview_stats();
       return stats && stats->frames_total > 0;
     }));
-    cam.push_frame(8);
     engine->preview_stop();
-    ASSERT_TRUE(sim::wait_until([] { return net().live_receivers() == 0; }));
+    ASSERT_TRUE(receivers_gone());
   });
-  EXPECT_LT(grew, kFlatBytes) << "resident memory grew by " << grew / (1024 * 1024) << " MB";
 }
 
 }  // namespace
